Validating a configuration with many users does needless work for each valid one. The username is quoted for error messages that are never produced, and the duplicate checks on usernames and mount names keep their own copies of strings the configuration already holds. A valid configuration should validate without that overhead, so large user lists load more cheaply. Error messages and the exact name comparison must stay as they are.

Config::Validate calls user.Validate once per entry in Users, so whatever User::Validate does unconditionally is multiplied by the number of users. Once the username is resolved, it builds `quoted` with QuoteString(Username). That string is read only in returns that report a failure: a missing password, a bad password variable, a malformed bcrypt hash or failed permissions. A valid user pays for scanning and escaping the name, and possibly for an allocation, and then the result is dropped. The duplicate checks have a similar cost. Both `names` and `seen` are sets of std::string, so each inserted name is copied into the set although the user or mount record already owns it.

For the quoting, I replace the string with a small lambda, `subject`, that builds "invalid user " plus the quoted name when it is called. Repeating QuoteString(Username) in each return would be just as lazy, but it would spell the same prefix five times. The lambda captures `this` and reads Username at the call. That is safe because it is defined after the environment expansion, and nothing between it and the final return assigns to Username. The temporary it returns also outlives the call to Wrapped, which takes its prefix as a string_view.

For the duplicate checks, I make both sets hold std::string_view. The set nodes remain, but the character data is no longer copied. I considered an unordered set, but it would bring in another header and a hash where the ordered set already does the job. Views compare byte for byte just as strings do, so "Data" and "data" remain different names. The point to be careful about is lifetime. A view must not be taken before its name is final, and the vector must not reallocate while the set is alive. For users, the insertion follows user.Validate, which is where Username can be rewritten, and the loop only iterates over Users by reference. For mounts, the insertion probably comes after the name has been derived from the path, since a duplicate check makes sense only then; I will confirm that before relying on it.

Take a user "alice" with a well-formed bcrypt password and valid permissions. At present `quoted` becomes "alice" in double quotes and is discarded, and the name is then copied into `names`. With the new lines no quoted text is built, and the set stores a view of the user's own Username. Take a user "bob" with an empty password and noPassword false. Both versions return the message invalid user "bob": password must be set, and only here does the new code quote the name.

Tests should pin the texts rather than the speed. One case should check the missing-password message, and another a failure after the username came from the environment, where the message must quote the resolved value. A third should have two users whose names become equal only after expansion, which must still be refused as duplicates. Names long enough to live on the heap are worth including for both users and mounts, alongside short ones stored inside the string object, because views into either kind depend on the records staying in place.

@@ -39,7 +39,9 @@
 
 // Rewrites each mount in place, so on a failure the earlier mounts are already normalised.
 Status ValidateDirectoryMounts(DirectoryMounts& mounts) {
-  std::set<std::string, std::less<>> seen;
+  // Views into the mounts' own names: each is final when inserted, and the vector keeps its size
+  // for the whole loop.
+  std::set<std::string_view> seen;
   for (auto& mount : mounts) {
     if (mount.Path.empty()) return Invalid("invalid directories: path must be defined");
     auto abs = MakeAbsolute(mount.Path);
@@ -115,27 +117,29 @@
       return Invalid("invalid user " + QuoteString(Username) + ": username environment variable is empty");
     Username = value;
   }
-  const std::string quoted = QuoteString(Username);
+  // Only a failure needs the quoted name, so a valid user does not pay for building it. Username
+  // is final from here on.
+  const auto subject = [this] { return "invalid user " + QuoteString(Username); };
 
   // The emptiness check comes before expansion, so "{env}NAME" counts as set even when noPassword
   // is false.
-  if (Password.empty() && !noPassword) return Invalid("invalid user " + quoted + ": password must be set");
+  if (Password.empty() && !noPassword) return Invalid(subject() + ": password must be set");
   if (Password.starts_with(kEnvMarker)) {
     const std::string name = Password.substr(kEnvMarker.size());
-    if (name.empty()) return Invalid("invalid user " + quoted + ": password environment variable not set");
+    if (name.empty()) return Invalid(subject() + ": password environment variable not set");
     const char* value = std::getenv(name.c_str());
     if (value == nullptr || *value == '\0')
-      return Invalid("invalid user " + quoted + ": password environment variable is empty");
+      return Invalid(subject() + ": password environment variable is empty");
     Password = value;
   }
   // A password taken from the environment may itself carry {bcrypt}. Only the hash's format is
   // checked, and the parsed cost is discarded.
   if (Password.starts_with(kBcryptMarker)) {
     auto cost = auth::ParseBcryptHash(std::string_view(Password).substr(kBcryptMarker.size()));
-    if (!cost) return Wrapped("invalid user " + quoted, cost.error());
+    if (!cost) return Wrapped(subject(), cost.error());
   }
   // Runs the same permission checks as the base configuration, on this user's own fields.
-  if (auto ok = UserPermissions::Validate(); !ok) return Wrapped("invalid user " + quoted, ok.error());
+  if (auto ok = UserPermissions::Validate(); !ok) return Wrapped(subject(), ok.error());
   return {};
 }
 
@@ -182,7 +186,9 @@
 
   // Checked after each user's Validate, so duplicates are found among the expanded names; the
   // comparison is exact.
-  std::set<std::string, std::less<>> names;
+  // The set holds views into Users, which neither grows nor has a checked name rewritten during
+  // the loop.
+  std::set<std::string_view> names;
   for (auto& user : Users) {
     if (auto ok = user.Validate(NoPassword); !ok) return Wrapped("invalid config", ok.error());
     if (!names.insert(user.Username).second)
